The Window helper in the default-button tests can count the clicks of only one Return safely. A second press on the same window still fires the handlers of the first, which write to a list that no longer exists. Each press should report its own clicks alone. A test should also check that successive presses on one window follow the focus and the visibility of the default button.

PressedByEnter connects a lambda to the clicked signal of every push button on the form. The lambda captures the local list pressed by reference, but the connection uses &form as its context object, so it lasts as long as the form does. When the function returns, pressed is gone and the connections remain. Any later click on that form runs a lambda that appends to a destroyed QStringList, which is undefined behaviour. One call per window happens to be harmless, provided nothing clicks a button afterwards.

Take a window with the focus in the field and ok as its default button. The first PressedByEnter returns a list holding "ok". In a second call under the present lines, ok has two connections: the old one appends to the dead list and the new one appends to the current list. The result could be a crash, silent memory corruption, or by bad luck a list with "ok" twice if the stack slot is reused. With the new lines the second call finds only its own connection on ok and returns "ok" once.

The smallest cure is to give the connections a context object that lives only for the call. I declare a local QObject named listener after pressed and pass it instead of &form. Locals are destroyed in reverse order, so listener goes first and takes its connections with it while pressed is still there. Keeping the QMetaObject::Connection handles and disconnecting each one would also work, but it needs another container and a second loop. Making pressed a member of Window would remove the dangling reference, yet the connections would still pile up and a second press would count twice. The signature and the returned names stay as they are, so existing calls to PressedByEnter need no change.

The fix deserves a test that presses more than once on one window, because that is where the old connections do harm. It also pins down something useful about the feature itself: platform/default_button.h promises that Enter presses the focused push button, or else the window's default button, and this should hold from one press to the next. The steps share one Window and press Return after each of them. With the field focused the expected name is "ok", and pressing again without any change must give "ok" exactly once. Moving the focus to other gives "other", and moving it back to the field gives "ok" again.

Two further steps hide ok, where the expected list is empty, and show it again, where "ok" returns. The empty step matters because it shows that no name is carried over from an earlier press. Comparing the whole QStringList, and not just looking for a name in it, catches duplicates as well as wrong buttons. I use EXPECT_EQ with a SCOPED_TRACE per step, so a failure names its step and the later steps still run.

@@ -33,8 +33,10 @@
     // The names of the buttons one Return in the focused control clicks.
     QStringList PressedByEnter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QStringList pressed;
+        // Ends the connections with this call, before the list they write to goes.
+        QObject listener;
         for (QPushButton* b : form.findChildren<QPushButton*>())
-            QObject::connect(b, &QPushButton::clicked, &form, [&pressed, b] { pressed << b->objectName(); });
+            QObject::connect(b, &QPushButton::clicked, &listener, [&pressed, b] { pressed << b->objectName(); });
         QTest::keyClick(form.focusWidget(), Qt::Key_Return, modifiers);
         return pressed;
     }
@@ -85,6 +87,28 @@
     }
 }
 
+// Several Returns on one window: each clicks, once, the button that the focus
+// and the buttons call for at that press, whatever the presses before it did.
+TEST(DefaultButton, SuccessiveEntersFollowTheFocusAndTheButtons) {
+    struct Step { const char* name; std::function<void(Window&)> act; const char* presses; };
+    const std::vector<Step> steps = {
+        {"focus in the field", [](Window& w) { w.field->setFocus(); }, "ok"},
+        {"pressed again with nothing changed", [](Window&) {}, "ok"},
+        {"focus moved to another button", [](Window& w) { w.other->setFocus(); }, "other"},
+        {"focus moved back to the field", [](Window& w) { w.field->setFocus(); }, "ok"},
+        {"default button hidden", [](Window& w) { w.ok->hide(); }, nullptr},
+        {"default button shown again", [](Window& w) { w.ok->show(); }, "ok"},
+    };
+    Window w;
+    platform::PressOnEnter(&w.form, w.ok);
+    w.form.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(w);
+        EXPECT_EQ(w.PressedByEnter(), s.presses ? QStringList{QString::fromLatin1(s.presses)} : QStringList{});
+    }
+}
+
 // Ctrl+Return does what it did before the frame followed the focus: the named
 // button clicks itself when focused, a button drawn as the default only for
 // its focus does not, nor does any button while a field has the focus.
